usb_connect_bench reports a connect only as an average per round, for the port with keys and for the port without. A few slow connects raise that average, and the output cannot show whether all connects were slower or only some.

Please add an option `--percentiles` that takes a list such as `50,90,99.9`. It should report those percentiles and the highest value, with its round and position, for connects with keys, connects without keys and the difference between neighbouring connects. A malformed list should be refused with a message. Without the option, the output should stay as it is.

connectRound measures every connect separately but keeps none of the measurements. It reads the clock before the send and after the reply, adds the interval to spent[i % 2], and at the end of the round only the two sums are left. What it hands back through keyedUs and openUs is therefore a mean per round. The final output line prints one figure for the port with keys, one for the port without keys and their difference.

The mean is a poor summary for this kind of work. The comment at the top says that both connects are mostly work without keys: a LED file, events and task hand-overs. Such work can be delayed by the scheduler, and one long delay shifts the whole round. A median over rounds rejects a bad round, but it does not help when most rounds contain a few slow connects. In that case the reader cannot tell a general slowdown from a rare one.

A small example shows it. Take one round with four connects on each port, where the connects with keys take 20, 20, 20 and 100 us and the ones without keys take 18 us each. Today the sums are 160 and 72 us, so the round yields 40 and 18 us, with a difference of 22 us. No connect took 40 us, and three of the four neighbouring pairs differ by only 2 us.

With `--percentiles 50,99` the same round yields more. For four values, p50 has rank 2 and gives 20 us, while p99 has rank 3.96, rounded up to 4, and gives 100 us. The highest value is 100 us at round 1, connect 4. The paired differences are 2, 2, 2 and 82 us, so their p50 is 2 us. The mean line still says 40, 18 and 22 us, and now the reader can see where those numbers come from.

I keep the single times in a ConnectTimes with one vector per port, in the order in which the connects ran. The order matters for two reasons. The loop alternates between the ports, so element i of both vectors comes from neighbouring connects and can be subtracted. It also lets me turn the index of the highest value back into a round and a position within that round, by dividing by the number of connects per round. A highest value at round 1, connect 1 suggests a warm-up effect, whereas one in the middle of a later round suggests a disturbance.

The paired difference deserves its own block, because subtracting one percentile from another does not give it. The p99 with keys and the p99 without keys may come from entirely different moments, and their difference says little about what the keys add. Subtracting neighbours first and ranking afterwards compares two connects that ran under nearly the same conditions. Such a difference can be negative when the connect without keys was the one disturbed, and the output simply prints it as it is.

The collection must not disturb what is measured. I take the interval into a local first, then add it to spent, and only then append it, so the append falls outside the timed section. The vectors are reserved for the coming round before its loop starts, which keeps reallocation out of the loop as well. When the option is absent, connectRound receives a null pointer and skips both steps, so the mean is computed from the same clock readings as before.

For the percentile itself I use the nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, which suits a report that is meant to expose single connects. Interpolation would invent values between two samples, much as the mean does. I multiply before dividing because 99.9 has no exact binary form, and for the sizes in question the product then rounds back to the whole number. With the default 5 rounds of 400 connects there are 2000 samples per port, so 99.9 gives rank 1998.

I considered extending median with a fraction argument and decided against it. It sorts a copy on every call, which is wasteful when a list of percentiles is wanted from the same data. It also picks v[v.size() / 2], the upper of the two middle values for an even size, while the nearest rank picks the lower one. Changing median would alter figures that the bench prints today, so the two stay separate.

Replacing the mean by a median of single connects would be another way. That would make new results incomparable with older ones under the same label, and it would still hide the tail. An option that adds output below the existing lines avoids both problems.

The option loop steps through name and value pairs, so a bare switch would not fit without changing how the arguments are read. A list as the value fits directly, and it lets the user pick the percentiles that make sense for the sample count. The loop calls std::atoi on every value before it looks at the name. For a list this only yields an unused integer, so I leave that alone. A name at the very end without a value is ignored by the loop condition, and this applies to the new option just as it does to the present ones.

The numeric options clamp values below 1, but a list has no sensible clamp. A typing error such as `50;90` would otherwise silently drop the tail that the user asked for. The parser therefore requires each number to be above 0 and at most 100, separated by commas, and it refuses an empty text, a trailing comma or any other separator. Since the comparison is written as a negated range test, a NaN is refused too. The refusal prints a message to stderr and returns 1 before setUpBoard runs, so no work is started for a bad command line.

With a single sample every percentile is that sample, because the rank is always 1. The options keep rounds and connects at 1 or more, so by the time of printing the vectors are not empty, and a failed connect ends the program before that point. Asking for 100 gives the same value as the highest line, which is redundant but correct. The memory cost is one double per connect and port, which is negligible at the default counts.

A test of the program should run it with small counts and the option, and check that each of the three blocks has one line per requested percentile plus the highest line. It should also check that p100 equals the highest value in each block, and that the round and position lie within the given counts. A run without the option should print none of these blocks. Finally, lists such as `0`, `101`, `50,` and `50;90` should each exit with 1 and the message. The times themselves vary from run to run and should not be pinned.

@@ -12,8 +12,13 @@
 //     difference is what the keys add, but both are mostly work without
 //     keys: the simulated board's LED file, the events, the task
 //     hand-overs; the key check is the steady figure).
+// With --percentiles also the distribution of the single connects over all
+// rounds: the percentiles of the list (50,90,99.9) and the highest value with
+// its place, for the port with keys, the port without, and the difference of
+// each connect with keys and the one without that followed it.
 //
 //   usb_connect_bench [--rounds N] [--checks N] [--connects N]
+//                     [--percentiles P[,P...]]
 #include "client.h"
 #include "connect.h"
 #include "devtable.h"
@@ -42,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +180,67 @@
     return v[v.size() / 2];
 }
 
+// The times of the single connects in microseconds, in the order they ran:
+// the elements i of the two vectors are neighbours.
+struct ConnectTimes {
+    std::vector<double> keyedUs, openUs;
+};
+
+// The numbers of a list like "50,90,99.9", each above 0 and at most 100;
+// false for any other text.
+bool percentileList(const char* text, std::vector<double>* out)
+{
+    out->clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !(v > 0 && v <= 100))
+            return false;
+        out->push_back(v);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
+
+// The percentile p of ascending values by the nearest rank: always one of
+// the values.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const double rank = std::ceil(p * double(sorted.size()) / 100.0);
+    const size_t i = rank < 1 ? 0 : size_t(rank) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One block of the distribution: us holds the values of all rounds in the
+// order they ran, connects of them per round.
+void printPercentiles(const char* title, std::vector<double> us, int connects,
+                      const std::vector<double>& percentiles)
+{
+    const size_t top = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    const size_t perRound = size_t(connects);
+    std::sort(us.begin(), us.end());
+    std::printf("%s (%zu values):\n", title, us.size());
+    for (double p : percentiles)
+        std::printf("  p%-8g %10.2f us\n", p, percentile(us, p));
+    std::printf("  highest   %10.2f us (round %zu, connect %zu)\n", us.back(), top / perRound + 1,
+                top % perRound + 1);
+}
+
+// The distribution of the single connects and of what the keys add to each.
+void printConnectTimes(const ConnectTimes& t, int connects, const std::vector<double>& percentiles)
+{
+    std::vector<double> added;
+    added.reserve(t.keyedUs.size());
+    for (size_t i = 0; i < t.keyedUs.size(); ++i)
+        added.push_back(t.keyedUs[i] - t.openUs[i]);
+    printPercentiles("single connects with keys", t.keyedUs, connects, percentiles);
+    printPercentiles("single connects without keys", t.openUs, connects, percentiles);
+    printPercentiles("difference of neighbours", added, connects, percentiles);
+}
+
 // Nanoseconds per key check over every keyed port, or -1 when a check does
 // not find the key.
 double checkRound(int checks)
@@ -332,18 +399,29 @@
 }
 
 // Microseconds per connect (request to reply), each followed by an untimed
-// release; false when one is refused.
+// release; false when one is refused. The time of every single connect is
+// appended to each, unless that is null.
 bool connectRound(Peer& peer, const PortRequests& keyed, const PortRequests& open, int connects,
-                  double* keyedUs, double* openUs)
+                  double* keyedUs, double* openUs, ConnectTimes* each)
 {
     Clock::duration spent[2]{};
+    if (each) {
+        // Room for the round, so that nothing is moved between its connects.
+        each->keyedUs.reserve(each->keyedUs.size() + size_t(connects));
+        each->openUs.reserve(each->openUs.size() + size_t(connects));
+    }
     for (int i = 0; i < 2 * connects; ++i) {
         const PortRequests& r = i % 2 ? open : keyed;
         uint32_t status = 1;
         const auto t0 = Clock::now();
         if (!peer.send(r.connect) || !peer.reply(&status))
             return false;
-        spent[i % 2] += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        spent[i % 2] += took;
+        if (each) {
+            std::vector<double>& times = i % 2 ? each->openUs : each->keyedUs;
+            times.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
         if (status != 0)
             return false;
         if (!peer.send(r.release) || !peer.reply(&status) || status != 0)
@@ -359,6 +437,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 5, checks = 20000, connects = 400;
+    std::vector<double> percentiles;  // empty: no distribution
+    ConnectTimes each;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -368,6 +448,12 @@
             checks = std::max(1, v);
         else if (a == "--connects")
             connects = std::max(1, v);
+        else if (a == "--percentiles" && !percentileList(argv[i + 1], &percentiles)) {
+            std::fprintf(stderr,
+                         "usb_connect_bench: --percentiles takes numbers above 0 and at most 100, "
+                         "as in 50,90,99.9\n");
+            return 1;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
     if (!setUpBoard()) {
@@ -398,7 +484,8 @@
         const PortRequests keyed = requestsOf(kKeyedPort), open = requestsOf(kOpenPort);
         for (int r = 0; r < rounds; ++r) {
             double k = 0, o = 0;
-            if (!connectRound(*client.peer, keyed, open, connects, &k, &o)) {
+            if (!connectRound(*client.peer, keyed, open, connects, &k, &o,
+                              percentiles.empty() ? nullptr : &each)) {
                 std::fprintf(stderr, "usb_connect_bench: a connect failed\n");
                 return 1;
             }
@@ -416,5 +503,7 @@
     std::printf(
         "connect with keys:   %8.2f us/connect (port without keys %.2f us, difference %.2f us)\n",
         keyed, open, keyed - open);
+    if (!percentiles.empty())
+        printConnectTimes(each, connects, percentiles);
     return 0;
 }
